A script can give a salon actor a makeover with `new_hair_color` and `new_hair_style`, but it has no dependable way back. Any parameter is silently ignored. The color always comes from the new-color list, and the style simply flips, whatever it was before.

Let both actions accept `natural`. `new_hair_color[natural]` should leave the actor with one of its own hair colors and keep the current one if it already is one. `new_hair_style[natural]` should leave the actor in the style it started with. Without a parameter, both should behave as today. Any other parameter should be logged as bad data and still give the new look.

Today `ZELNewHairColor::OnStart` and `ZELNewHairStyle::OnStart` each do one fixed thing once `LookActor` has found a salon actor. The color action calls `PickHairColor(true, true)`, which draws from the new-color list and avoids the current color where it can. The style action calls `ToggleHairStyle()`. Neither reads `params_`, so a script that writes something in the brackets gets the same effect as one that writes nothing, and no message tells its author so.

That makes a makeover hard to undo. Calling `new_hair_color` again only draws another new color. `set_hair_color` can put back a named color, but the script then has to know which colors belong to that actor. `new_hair_style` does return to the first style on a second call, but only if the script knows how many flips came before. With `GetHairStyle()` at 0, one call gives the other style. With it already flipped, the same call gives the first one.

The actor already offers what is needed. `PickHairColor` takes a flag that selects the first color list instead of the new-color list, `GetHairColors()` exposes that first list, and `GetHairStyle()` reports the current style, which starts at 0. So I can do this with an optional parameter on the two existing keywords. A separate keyword would need a class declared and registered elsewhere, and it would do nothing that these two actions cannot do themselves. I choose one word, `natural`, for both, so that a script author has a single term to remember.

For the color, calling `PickHairColor(false, false)` every time is not quite right. Suppose the first list holds 0xFF6B3A1E and 0xFF2A1B12 and the actor currently has 0xFF6B3A1E. A plain draw could switch it to 0xFF2A1B12, although nothing needed restoring. I therefore look for the current color in the list first and return if it is there. If the current color is 0xFF3366FF, the search fails and the draw gives one of the two. In the present code the same parameter draws from the new-color list in both situations. The avoid flag can be false because the current color is known not to be in the list. An empty list also falls through to `PickHairColor`, which fills the list from the hair-color table before drawing and changes nothing if it stays empty.

There is a limit here that I accept. The actor does not record which color it arrived with, so an actor with several colors of its own may come back with a different one of them. Remembering the exact color would need new state in `ZELActor`, and the promise of one of its own colors is enough to undo a dyed look.

For the style, I compare `GetHairStyle()` with 0 and toggle only when it differs. An actor in style 0 stays as it is, and one in style 1 flips back, so repeating `new_hair_style[natural]` is harmless. This relies on `ToggleHairStyle` moving between exactly two values, which fits its description as a flip between the two hair styles.

Parameters that are ignored today must not start to cost the effect. An empty parameter takes the existing path without a message. An unknown one, such as `new_hair_style[curly]`, is logged under `MSG_BADDATA` and then still toggles. I check the parameter before the actor, the way `set_hair_color` reports an unknown color whoever the actor is. The comparison is exact, so `Natural` counts as unknown and shows up in the log. Both handlers still set `finished_` first and return true on every path.

Tests should pin the color action with a current color inside the first list and with one outside it, and the style action starting from each of the two styles. They should also confirm that an empty parameter and an unknown one both still give the new look, and that an actor of another class is left alone. Since neither action describes its parameters, a tool that lists them will probably not offer `natural`; that belongs in the class declarations and can follow separately.

@@ -2,11 +2,13 @@
  * Runs the script actions that change a salon actor's look or give it a new bubble. Each handler
  * sets finished_ before anything else and returns true on every path, so bad data or an actor of
  * the wrong kind costs only the effect and the action still ends at once. The look actions reach
- * the actor through LookActor and skip their work when it yields null. The two tutorial actions
+ * the actor through LookActor and skip their work when it yields null. new_hair_color and
+ * new_hair_style give a new look, or with the parameter "natural" undo one. The two tutorial actions
  * fill a bubble completely, then pass it to the actor.
  */
 #include "game/rules/zel_actions_look.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
                              << ", which is no salon actor";
     }
     return salon;
+}
+
+// The parameter of new_hair_color and new_hair_style that undoes a makeover.
+constexpr const char* kNaturalLook = "natural";
+// The hair style every actor starts with.
+constexpr int32_t kNaturalHairStyle = 0;
+
+// Whether the script asks for the natural look. No parameter asks for a new look; an unknown one
+// is logged and counts as none.
+bool WantsNaturalLook(const std::string& params, const char* keyword)
+{
+    if (params.empty()) return false;
+    if (params == kNaturalLook) return true;
+    LOG_MSG(MSG_BADDATA) << "Unknown parameter " << params << " in " << keyword
+                         << ", which takes only " << kNaturalLook;
+    return false;
+}
+
+// Gives the actor one of its own colors; a current color that is one of them stays.
+void RestoreHairColor(ZELActor& actor)
+{
+    const std::vector<num::ColorARGB>& own = actor.GetHairColors();
+    if (std::find(own.begin(), own.end(), actor.GetHairColor()) != own.end()) return;
+    // An empty list ends up here too: PickHairColor fills it before it draws.
+    actor.PickHairColor(false, false);
 }
 
 // A bubble of the game's kind for the actor's level; null when none could be made.
@@ -65,14 +92,26 @@
 bool ZELNewHairColor::OnStart()
 {
     finished_ = true;
-    if (ZELActor* actor = LookActor(actor_, "new_hair_color")) actor->PickHairColor(true, true);
+    // As in set_hair_color, the parameter is checked before the actor.
+    const bool natural = WantsNaturalLook(params_, "new_hair_color");
+    ZELActor* actor = LookActor(actor_, "new_hair_color");
+    if (!actor) return true;
+    if (natural) {
+        RestoreHairColor(*actor);
+    } else {
+        actor->PickHairColor(true, true);
+    }
     return true;
 }
 
 bool ZELNewHairStyle::OnStart()
 {
     finished_ = true;
-    if (ZELActor* actor = LookActor(actor_, "new_hair_style")) actor->ToggleHairStyle();
+    const bool natural = WantsNaturalLook(params_, "new_hair_style");
+    ZELActor* actor = LookActor(actor_, "new_hair_style");
+    if (!actor) return true;
+    // There are two styles, so one toggle leads back from the other one.
+    if (!natural || actor->GetHairStyle() != kNaturalHairStyle) actor->ToggleHairStyle();
     return true;
 }
 
